The paging loop in the time-frame link test mixes scrolling with a nested search for the link, whose condition must also guard against overwriting an earlier match. Separate the search from the paging so the test reads clearly, still clicking the first matching rectangle.

On each page the test paints the view and then looks through the painted link rectangles for one whose target is "tf://A1766D". That search is a range-for nested in the paging loop, and it has no way to stop at a match. Its condition therefore starts with `!link`, so that a later rectangle does not replace the first one. The same variable is also tested in the outer loop's condition and before the scroll, so a reader has to work out three separate uses of `link` to see that the first match wins.

I move the search into a small function in front of the test, which returns the first matching rectangle or null. Returning from the loop makes the `!link` guard unnecessary, and the paging loop is left with painting, searching and scrolling. A `break` in the nested loop would also remove the guard, but the two loops would stay tangled. Moving the paging into the function as well would hide the order of painting and scrolling, which matters to the pointer the test keeps.

The first match matters because a link can have one rectangle on the line where it starts and another on the line where it ends. Suppose the targets are "vt:5" and "tf://A1766D", and the rectangles carry the link numbers 0, 1 and 1. The present code picks the second rectangle and still walks past the third; the new code returns the second at once. If only link 0 is painted, both leave `link` null and the view scrolls down a page.

The returned pointer refers to an element of the view's own list, so the function must iterate by reference. The bounds check against `GetSize()` stays in front of `GetAt`. I take the targets as `const auto&`, so the function accepts exactly what the test already holds. The limit of 30 pages is unchanged, and this test itself still covers the search, so no further case is needed.

@@ -41,6 +41,16 @@
 // the end.
 constexpr DWORD kHydrogen = 2001;
 
+// The first link rectangle of the view's last paint whose target is `url`; null when that page
+// shows none. The pointer is into the view's own list, which the next paint rebuilds.
+const LinkRectangle* FindPaintedLink(const CArticleTextWin& view, const auto& targets, const char* url)
+{
+    for (const LinkRectangle& r : view.GetLinkRects().GetRects())
+        if (r.link < targets->GetSize() && targets->GetAt(r.link) == url)
+            return &r;
+    return nullptr;
+}
+
 TEST(TimeFrameLinkTest, AnArticlesTimeFrameLinkOpensTheTimeLineAtItsFrame)
 {
     const std::string dir = SampleDir();
@@ -81,9 +91,7 @@
     // its position good for the click.
     for (int page = 0; page < 30 && !link; ++page) {
         view.UpdateWindow();
-        for (const LinkRectangle& r : view.GetLinkRects().GetRects())
-            if (!link && r.link < targets->GetSize() && targets->GetAt(r.link) == "tf://A1766D")
-                link = &r;
+        link = FindPaintedLink(view, targets, "tf://A1766D");
         if (!link) {
             view.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
             uitest::ProcessMessages();
